The capture panel asks the user to choose how a file becomes a pattern, but the choices are only short titles, and "By whole name" does not even hint at its result. Users have to close the panel to find out what they get. Add a line under the options that applies the selected rule to a fixed sample name, report.txt, and also says when the pattern will be combined with the previous one. It must follow both choices, whether the user or the program changes them. Each rule should also show its own example as a tooltip. The choices themselves and their defaults stay as they are.

The accessory view has three radio buttons and a combine box. The radio titles are "By extension (*.ext)", "By name (name.*)" and "By whole name". The first two carry a schematic hint in parentheses, while the third carries none. No other widget in the view explains what a choice produces, so the user has to translate "ext" and "name" into a real file name unaided.

The combine box has a similar gap. Its effect is a property of the resulting pattern, yet it sits below the rules as a separate option. A single sentence that covers both choices makes the outcome readable at a glance, and the natural place for it is directly under the combine box.

The first question is which file name the example should use. Following the file currently selected in the panel is tempting, but makeAccessoryView() receives only a QWidget pointer, so it has no typed access to a selection. The real pattern is probably also built elsewhere, after the panel closes. A live preview would have to duplicate that code and could disagree with it for names such as archive.tar.gz. A fixed sample, report.txt, has exactly one dot, so the three results are unambiguous: *.txt, report.* and report.txt.

I derive these patterns from the sample name in one helper instead of writing three complete sentences. The file name and the pattern are then arguments of a translated string, so translators see the sentence twice, with and without the part about combining, and the sample can change in one place. The helper treats any rule other than 1 or 2 as rule 0. This matters because checkedId() returns -1 when no button is checked, and the extension rule is the one the view starts with.

The line has to stay correct when the program changes the choices, not only when the user clicks. ISynchronPropertiesController makes the view first, and then calls setPatternRule() with its stored rule and setCombPatWithPrev(true). If I listened to clicked, those calls would leave the example stale as soon as the panel opens. The toggled signal is emitted for programmatic changes as well, so I connect to that on the three buttons and on the box. The setters then need no extra code of their own.

A rule change makes two buttons emit toggled, one for losing the check and one for gaining it. I do not filter on the signal's argument, because the update reads the complete state from the button group and the box each time. QButtonGroup already knows the new checked button when that button emits its signal, so the last update always has the right rule. The additional setText() call costs next to nothing.

The signals alone are not enough for the first text. Button 0 is checked before the example exists, and a new QCheckBox starts unchecked, so neither state would trigger an update later unless something changes. Calling setPatternRule(0) on a new view, for example, changes nothing and therefore emits nothing. For this reason the update also runs once directly after the connections are made.

Lifetime needs some care, because the controller is shared and a new view is made for every capture. If the update read m_makePatternRules and m_combinePatternWithPrev through the controller, an older view that still exists would start describing the newer view's widgets. It therefore captures the group, the box and the label of its own view. The label is the context object of every connection, so Qt drops the connections when the label is destroyed. No new member is needed, which also means the class declaration can stay as it is.

As a concrete case, take a stored rule of 1. Today the panel opens with "By name (name.*)" selected and the combine box checked, and nothing more is said. With the new line, the text is "Example: report.txt gives the pattern *.txt" directly after the view is made. After setPatternRule(1) it ends in report.*, and after setCombPatWithPrev(true) it reads "Example: report.txt gives the pattern report.*, combined with the previous one". If the user then picks "By whole name", report.* becomes report.txt and the rest of the sentence stays.

The tooltips answer a slightly different question: what would a rule give if I chose it? They reuse the same sentence without the part about combining, since that part depends on the box and not on the rule. They are set once, when each button is created, and need no updates. The titles, the object names and the button ids are left alone, so anything that looks the widgets up by those names still finds them.

A test should make a view, find the label by its object name patternExample, and compare its text for the initial state, for each of the three rules, and for the combine box in both states. It should drive the changes through the controller's setters as well as through a click, because the setters are the path that a clicked connection would miss. A second view made while the first still exists is worth a case too: changing the rule in the new one must leave the old label untouched. The wording goes through tr() with the controller's existing translation context, so until a translation is supplied the line simply appears in English.

@@ -3,7 +3,8 @@
  * from them. makeAccessoryView() creates the widgets and records them in the controller; the
  * setters and getters work on the view made last, so it has to exist before a rule is set. The
  * widgets belong to their Qt parent, and once they are destroyed the getters fall back to their
- * defaults.
+ * defaults. Below the choices a row shows what they make of a sample file name; it follows the
+ * widgets of its own view through their signals, so the setters need not refresh it.
  */
 #include "Synchronizer/Interface/ICapturePatternController.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +25,37 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ICapturePatternController", text);
+}
+
+// The sample the example texts are made from. It is fixed and does not follow the panel's selection.
+QString exampleFileName()
+{
+    return QStringLiteral("report.txt");
+}
+
+// The pattern that a rule makes of the sample. Anything but 1 and 2 is read as rule 0, which also
+// covers the -1 of a button group without a checked button.
+QString examplePattern(int rule)
+{
+    const QString fileName = exampleFileName();
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    switch (rule) {
+    case 1:
+        return fileName.left(dot) + QStringLiteral(".*");
+    case 2:
+        return fileName;
+    default:
+        return QStringLiteral("*") + fileName.mid(dot);
+    }
+}
+
+// The sentence that explains a rule, with or without the combine box checked.
+QString exampleText(int rule, bool combine)
+{
+    const QString text = combine
+        ? tr("Example: %1 gives the pattern %2, combined with the previous one")
+        : tr("Example: %1 gives the pattern %2");
+    return text.arg(exampleFileName(), examplePattern(rule));
 }
 
 } // namespace
@@ -45,6 +78,8 @@
     const char* titles[] = {"By extension (*.ext)", "By name (name.*)", "By whole name"};
     for (int rule = 0; rule < 3; ++rule) {
         auto* button = new QRadioButton(tr(titles[rule]), rules);
+        // Lets the user compare the rules without selecting them.
+        button->setToolTip(exampleText(rule, false));
         button->setObjectName(QStringLiteral("patternRule%1").arg(rule));
         // The rule number doubles as the button's id, so checkedId() is the rule.
         m_makePatternRules->addButton(button, rule);
@@ -54,10 +89,26 @@
     m_makePatternRules->button(0)->setChecked(true);
     m_combinePatternWithPrev = new QCheckBox(tr("Combine with the previous pattern"), view);
     m_combinePatternWithPrev->setObjectName(QStringLiteral("combinePatternWithPrev"));
+    auto* example = new QLabel(view);
+    example->setObjectName(QStringLiteral("patternExample"));
+    // The update uses the widgets of this view, not the members, which the next view replaces.
+    auto* group = m_makePatternRules;
+    QCheckBox* combineBox = m_combinePatternWithPrev.data();
+    const auto updateExample = [example, group, combineBox]() {
+        example->setText(exampleText(group->checkedId(), combineBox->isChecked()));
+    };
+    // toggled() also reports changes made by the setters; clicked() would miss them.
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, example, updateExample);
+    }
+    QObject::connect(combineBox, &QAbstractButton::toggled, example, updateExample);
+    updateExample();
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(rules);
     layout->addWidget(m_combinePatternWithPrev);
+    layout->addWidget(example);
     m_accessoryView = view;
     return view;
 }
